Several rows in the dialog, word-wrap and text window tests pack unrelated checks into one script and one long expected string. When one value is wrong, the row's name does not say which behaviour broke, and a script that stops early hides the checks after it. Please give the edit field, wrap model and text window checks narrower rows that each start from fresh objects, and keep every value checked today. Dialog results also lack checks at the edges of the signed 16-bit range: 32767, 32768 and 65535 should be pinned down too.

The rows I want to change all work the same way. A script builds some objects, appends one value after another to out, and the whole text is compared with one expected string. That is compact, but several rows have grown into a tour of a class. The text window row opens a window, types into it, reads marks, changes view settings, sets a block and closes, and then compares about twenty values at once.

The cost shows when something breaks. Suppose RawToWrap stopped clearing the raw state of the caret it is given. The present row would print "True2True False True2 False 2,1 TrueTrue TrueTrue 2" instead of "True2True False True2 False 2,1 TrueFalse TrueTrue 2", under the name "walking, finding and converting". The reader has to count words in both strings and match them to the script. With a row for the conversion alone, the same fault gives "2,1 TrueTrue TrueTrue 2" against "2,1 TrueFalse TrueTrue 2", and the row's name already says that a converted place is wrong.

The second cost is hidden checks. If a script raises an error halfway, none of its later values are compared. Smaller scripts limit how much one error can hide, although the wrap model loop still stops at the first script that does not run, because it uses ASSERT_TRUE. I keep that behaviour, since a script that fails to run usually points to something basic.

One alternative is to keep the long scripts and put a label before each value. That would make the strings readable, but the state carried from one check to the next would stay, and an early error would still hide the rest. Splitting addresses both problems, so I prefer it.

Splitting needs shared setup. The wrap model test already has the right idea: a model string goes in front of each body, and a local loop runs the result. The text window needs the same, plus common last lines that close the window. I therefore move the loop into the fixture as a small template, RunEach, which takes the first lines, the rows and optional last lines. The trace by row name, the assertion on RunWith with errorText, and the comparison of Out() stay as they are in the loop today.

The main risk is state that a long script carried silently. Where a check came after earlier steps that could matter, I repeat those steps in the new row. The conversion row goes to the tail first, because the present script has done so before it calls SetPlace. The split, join and removal row inserts 'first' and goes to the head before it splits line 2 at column 5, so the counts remain 4, 3 and 2 and both lists end with 2 lines.

The text window needs the most care. Typing makes the text dirty, and the base window is designed so that a close may ask the user something. The present script calls SetDirty(false, 0) well before Close. If a shorter row left the text dirty, Close might put a question, and the row would then depend on its answer. The shared last lines therefore make the text clean first and then append Close's answer, so every expected text in that test ends in True.

The block row also keeps Wrap(true) before SetBlock(2, 0, 2, 3), as today. After 'ab' and the split-line byte, line 2 is 'one two', so the marked text stays 'one' and the marked list holds 1 line. InBlock(1, 1) is still read before the block is set, and it still gives False.

The tree window row shares a test with the text window row. I leave its script alone, because its visible counts and rectangles depend on a sequence of opening, closing and updating that I do not want to disturb. It gets a test of its own, so the name TextAndTreeWindows goes away in favour of two names. Probably nothing selects that test by name, but a test filter outside this file would have to be checked.

In the dialogs test, the edit field row mixes the caret and the modified flag with a nil event, sizes and Close. The first two depend on the SetText, SetCursor and selection calls before them, while the others do not. The caret row therefore ends with "2 False", and a second field gives "False TrueTrue True".

There is also a real gap in the same test. The comment says that GetResult gives a signed 16-bit number, but the values checked are -1, 33797 and 40000, which are all away from the point where the sign turns. A limit that was off by one could pass. By the rule in the comment, 32767 must read back as 32767, 32768 as 32768 - 65536 = -32768, and 65535 as -1, so a new row expects "32767 -32768 -1". It never calls Run, so it takes no queued answer and the order of the two answers is undisturbed.

The existing first row keeps its SetResult(40000) after Run. That read happens on a dialog that has already ended, which the new row does not cover, so moving it would lose a check.

The wrap item row has a smaller version of the same awkwardness: three type codes run together as "100110011001". I separate the flag from the constructors and put spaces between the codes, so the expected text reads "1001 1001 1001". The unwrapped reading at the first line likewise gets its own row, apart from wrapping by width. That second row still expects only more than 2 wrapped lines.

A few comments have to follow. The one above the dialog rows should explain the limits and refer to the caret row, and the one above the wrap rows should no longer mention a walking row that converts carets. Every value compared today still has a place in some row, and the only new expectations are the three results and the repeated answers of Close.

@@ -35,6 +35,19 @@
         gui::ClearCommonAnswers();
         AppLoopTest::TearDown();
     }
+
+    // Runs each script between the same first and last lines and compares the text it leaves in
+    // out. The first lines make the objects anew for every script, so no row sees what another
+    // row did to them. A script that does not run ends the rows.
+    template <std::size_t N>
+    void RunEach(const std::string& first, const aWindowScript (&scripts)[N],
+                 const std::string& last = "") {
+        for (const aWindowScript& s : scripts) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(RunWith(first + s.body + last)) << errorText;
+            EXPECT_EQ(Out(), s.out);
+        }
+    }
 };
 
 TEST_F(EditBindings, DialogsAnswerWithTheirCodes) {
@@ -44,8 +57,11 @@
     gui::QueueMessageBoxAnswer(gui::IDYES);
     // Run gives the button's code as 33797, but GetResult gives it as a signed 16-bit number:
     // 33797 - 65536 = -31739. In the same way SetResult(40000) reads back as 40000 - 65536 =
-    // -25536. A script that compares GetResult with a code above 32767 must allow for this. In the
-    // edit field row, the caret set to 2 is still 2 after the selections and the second SetText.
+    // -25536. A script that compares GetResult with a code above 32767 must allow for this. The
+    // second row holds the limits: 32767 is the last code that comes back as it was given, 32768
+    // comes back as -32768 and 65535 as -1; it runs no dialog and so takes no answer. In the row
+    // of the edit field's caret, the caret set to 2 is still 2 after the selections and the second
+    // SetText.
     const aWindowScript scripts[] = {
         {"a dialog of fields, boxes and buttons, ended by Ok",
          "var d : CDialog := CDialog(System.App, CRect(40, 40, 300, 200), 4194304, 'Form')\n"
@@ -56,6 +72,12 @@
          "d.SetResult(-1)\nout := '' + d.GetResult + ' ' + d.Run + ' ' + d.GetResult + ' '\n"
          "d.SetResult(40000)\nout := out + d.GetResult + ' ' + d.Ima + ' ' + e.Ima",
          "-1 33797 -31739 -25536 122 126"},
+        {"results at the limits of a signed 16-bit number",
+         "var d : CDialog := CDialog(System.App, CRect(40, 40, 300, 200), 0, 'Form')\n"
+         "d.SetResult(32767)\nout := '' + d.GetResult + ' '\n"
+         "d.SetResult(32768)\nout := out + d.GetResult + ' '\n"
+         "d.SetResult(65535)\nout := out + d.GetResult",
+         "32767 -32768 -1"},
         {"a message box answers Yes",
          "var m : CMessageBox := CMessageBox('Title', 'Go on?', 16777216)\n"
          "out := '' + m.Run + ' ' + m.Ima + ' ' + CMessageBox('T', 'x').Ima",
@@ -65,10 +87,14 @@
          "var e : CEditWindow := CEditWindow(d, CRect(8, 8, 120, 20), 0, 'name', 5, true)\n"
          "e.SetText('abcdefgh')\ne.SetCursor(2)\ne.Select(3, 1)\ne.SelectAll\n"
          "e.SetValidator(CValidate(''))\ne.SetText('xy', 10)\n"
-         "out := '' + e.GetCursor + ' ' + string(e.IsModified) + ' ' + string(e.OnEvent(nil)) + "
-         "' ' + string(e.GetSize.GetX > 0) + string(e.GetMinSize.GetY > 0) + ' ' + "
-         "string(e.Close)",
-         "2 False False TrueTrue True"},
+         "out := '' + e.GetCursor + ' ' + string(e.IsModified)",
+         "2 False"},
+        {"an edit field given no event, measured and closed",
+         "var d : CDialog := CDialog(System.App, CRect(40, 40, 300, 200), 0, 'Form')\n"
+         "var e : CEditWindow := CEditWindow(d, CRect(8, 8, 120, 20), 0, 'name', 5, true)\n"
+         "out := string(e.OnEvent(nil)) + ' ' + string(e.GetSize.GetX > 0) + "
+         "string(e.GetMinSize.GetY > 0) + ' ' + string(e.Close)",
+         "False TrueTrue True"},
     };
     RunAll(scripts, std::size(scripts));
 }
@@ -195,10 +221,10 @@
         "var l : CStrList := CStrList()\nl.StrInsert('alpha beta gamma', 3)\n"
         "l.StrInsert('delta', 3)\nvar w : CWrapText := CWrapText()\nw.SetList(l)\n";
     // The wrapped row checks only for more than 2 lines, since the exact number depends on the
-    // font's widths; unwrapping must bring back 2. In the walking row, RawToWrap and WrapToRaw
-    // change the caret they are given, as IsRaw shows. In the last row the count goes from 2 to 3
-    // by the insert, 4 by the split, 3 by the join and 2 by the removal, and the list beneath
-    // follows.
+    // font's widths; unwrapping must bring back 2. In the row of the converted place, RawToWrap
+    // and WrapToRaw change the caret they are given, as IsRaw shows. In the last row the insert
+    // makes 3 lines before the split, and the count then goes to 4 by the split, 3 by the join
+    // and 2 by the removal, and the list beneath follows.
     const aWindowScript scripts[] = {
         {"positions raw and displayed, copies independent",
          "var p : CWrapCaret := CWrapCaret(1, 5, 3)\nvar r : CWrapCaret := CWrapCaret(0, 5, 3)\n"
@@ -206,68 +232,98 @@
          "out := string(p.IsRaw) + string(r.IsRaw) + ' ' + p.GetLine + ',' + p.GetColumn + ' ' + "
          "q.GetLine + ',' + q.GetColumn + ' ' + p.Ima",
          "FalseTrue 5,3 9,-1 1000"},
-        {"lines and their flag",
-         "var a : CWrapItem := CWrapItem()\nvar b : CWrapItem := CWrapItem('text')\n"
+        {"a line's flag set and cleared",
+         "var a : CWrapItem := CWrapItem()\nout := string(a.GetFlag) + ' '\na.SetFlag(true)\n"
+         "out := out + string(a.GetFlag)\na.Clear\nout := out + string(a.GetFlag)",
+         "False TrueFalse"},
+        {"lines made from a text and from string items",
+         "var b : CWrapItem := CWrapItem('text')\n"
          "var c : CWrapItem := CWrapItem(CStrItem('copy'))\n"
          "var d : CWrapItem := CWrapItem:FromItem(CStrItem('plain'))\n"
-         "out := string(a.GetFlag) + ' '\na.SetFlag(true)\nout := out + string(a.GetFlag)\n"
-         "a.Clear\nout := out + string(a.GetFlag) + ' ' + b.Ima + c.Ima + d.Ima",
-         "False TrueFalse 100110011001"},
+         "out := '' + b.Ima + ' ' + c.Ima + ' ' + d.Ima",
+         "1001 1001 1001"},
         {"an empty model has no line to reach",
          "var e : CWrapText := CWrapText()\nout := string(e.IsEmpty) + ' ' + e.Size + ' [' + "
          "e.StrItem + '] ' + e.IChar + ' '\ne.IChar(7)\nout := out + e.IChar + ' ' + e.Ima",
          "True -1 [] 1 1 1001"},
-        {"a text unwrapped and wrapped by width",
+        {"an unwrapped text read at its first line",
          "out := '' + w.GetLineNr + ' ' + w.CurrentLine + string(w.IsFirstLine) + "
-         "string(w.IsLastLine) + ' ' + w.StrItem + ' '\nvar f : CFont := CFont()\n"
+         "string(w.IsLastLine) + ' ' + w.StrItem",
+         "2 1TrueFalse alpha beta gamma"},
+        {"a text wrapped by width and unwrapped again",
+         "var f : CFont := CFont()\n"
          "f.Open(nil, 'DejaVu Sans Mono', 0, 0, 12, false)\nw.SetFont(f)\nw.SetWide(60)\n"
-         "w.Wrap(true)\nout := out + string(w.GetWrap) + w.GetWide + ' ' + string(w.GetLineNr > "
+         "w.Wrap(true)\nout := string(w.GetWrap) + w.GetWide + ' ' + string(w.GetLineNr > "
          "2) + ' '\nw.Wrap(false)\nout := out + w.GetLineNr + ' ' + string(w.IsEmpty)",
-         "2 1TrueFalse alpha beta gamma True60 True 2 False"},
-        {"walking, finding and converting",
+         "True60 True 2 False"},
+        {"walking to the tail, and to a line that is not there",
+         "out := string(w.GotoTail) + w.CurrentLine + string(w.IsLastLine) + ' ' + "
+         "string(w.GotoItem(7))",
+         "True2True False"},
+        {"a text found, and one that no line holds",
          "var c : CWrapCaret := CWrapCaret(0, 1, 0)\n"
-         "out := string(w.GotoTail) + w.CurrentLine + string(w.IsLastLine) + ' ' + "
-         "string(w.GotoItem(7)) + ' ' + string(w.FindFirstString('delta', c, false, 1)) + "
-         "c.GetLine + ' ' + string(w.FindString('zzz', c, false, 1)) + ' '\n"
+         "out := string(w.FindFirstString('delta', c, false, 1)) + c.GetLine + ' ' + "
+         "string(w.FindString('zzz', c, false, 1))",
+         "True2 False"},
+        {"a place converted to the displayed form and back",
+         "var moved? := w.GotoTail\n"
          "var d : CWrapCaret := w.SetPlace(2, 1)\nvar col# := 0\n"
-         "out := out + d.GetLine + ',' + d.GetColumn + ' ' + string(w.RawToWrap(d)) + "
+         "out := '' + d.GetLine + ',' + d.GetColumn + ' ' + string(w.RawToWrap(d)) + "
          "string(d.IsRaw) + ' ' + string(w.WrapToRaw(d)) + string(d.IsRaw) + ' ' + "
          "w.GetPlace(d, col)",
-         "True2True False True2 False 2,1 TrueFalse TrueTrue 2"},
-        {"lines inserted, replaced, split, joined and removed",
-         "var c : CWrapCaret := CWrapCaret(0, 1, 5)\n"
+         "2,1 TrueFalse TrueTrue 2"},
+        {"a line inserted at the head and replaced",
          "out := string(w.Insert('first', 1)) + w.GetLineNr + ' ' + string(w.GotoHead) + "
-         "w.StrItem + ' ' + string(w.Replace('zero')) + w.StrItem + ' '\n"
-         "c.SetLine(2)\nvar split? := w.Split(c)\nout := out + w.GetLineNr + ' ' + "
+         "w.StrItem + ' ' + string(w.Replace('zero')) + w.StrItem",
+         "True3 Truefirst Truezero"},
+        {"a line split, joined and removed",
+         "var c : CWrapCaret := CWrapCaret(0, 2, 5)\nvar added? := w.Insert('first', 1)\n"
+         "var moved? := w.GotoHead\nvar split? := w.Split(c)\nout := '' + w.GetLineNr + ' ' + "
          "string(w.Join(c)) + w.GetLineNr + ' ' + string(w.Remove(c)) + w.GetLineNr + ' ' + "
          "string(w.IsDirty(0)) + ' ' + w.GetList.Number + ' ' + w.TheList.Number",
-         "True3 Truefirst Truezero 4 True3 True2 True 2 2"},
-    };
-    for (const aWindowScript& s : scripts) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(RunWith(std::string(model) + s.body)) << errorText;
-        EXPECT_EQ(Out(), s.out);
-    }
-}
-
-TEST_F(EditBindings, TextAndTreeWindows) {
-    const aWindowScript scripts[] = {
-        {"a text window over a list, typed into, split and marked",
-         "var l : CStrList := CStrList()\nl.StrInsert('one two', 3)\nl.StrInsert('three', 3)\n"
-         "var t : CTextWindow := CTextWindow(System.App, CRect(10, 10, 300, 200), 0, l, 'Text', "
-         "true)\nout := string(t.Open) + ' ' + t.GetList.Number + ' '\n"
-         "t.Edit('ab' + t.NewLine)\nout := out + t.GetList.Number + ' ' + string(t.IsDirty(0)) + "
-         "' ' + t.Where.GetY + ' ' + string(t.ClearMark) + string(t.MarkSelected) + "
-         "string(valid(t.GetMarkedList)) + ' [' + t.GetMarkedString(10) + '] ' + "
-         "t.Editor.Ima + ' ' + t.TopLine + ' ' + string(t.Wrap) + ' '\nt.Wrap(true)\n"
-         "t.SetScrollBand(3)\nt.SetWheelScroll(2)\nt.SetDirty(false, 0)\n"
-         "out := out + string(t.Wrap) + t.GetScrollBand + string(t.IsDirty(0)) + "
-         "string(t.InBlock(1, 1)) + ' ' + t.Ima + ' '\nt.Editor.SetBlock(2, 0, 2, 3)\n"
-         "out := out + string(t.MarkSelected) + ' [' + t.GetMarkedString(10) + '] ' + "
-         "t.GetMarkedList.Number + ' ' + string(t.InBlock(2, 1)) + string(t.InBlock(3, 1)) + ' ' + "
-         "string(t.ClearMark) + string(valid(t.GetMarkedList)) + ' ' + string(t.Close)",
-         "True 2 3 True 2 FalseFalseFalse [] 125 1 False True3FalseFalse 172 True [one] 1 "
-         "TrueFalse TrueFalse True"},
+         "4 True3 True2 True 2 2"},
+    };
+    RunEach(model, scripts);
+}
+
+TEST_F(EditBindings, ATextWindowOverAList) {
+    // Opens a window over two lines. The bodies type ab and the split-line byte in front of the
+    // first one, which leaves 'one two' as line 2 of three.
+    const char* window =
+        "var l : CStrList := CStrList()\nl.StrInsert('one two', 3)\nl.StrInsert('three', 3)\n"
+        "var t : CTextWindow := CTextWindow(System.App, CRect(10, 10, 300, 200), 0, l, 'Text', "
+        "true)\nvar opened? := t.Open\n";
+    // The typing leaves the text dirty, so it is made clean before the window closes. The True at
+    // the end of every expected text is the answer of Close.
+    const char* closing = "\nt.SetDirty(false, 0)\nout := out + ' ' + string(t.Close)";
+    const aWindowScript scripts[] = {
+        {"a text and a split typed in",
+         "out := string(opened) + ' ' + t.GetList.Number + ' '\nt.Edit('ab' + t.NewLine)\n"
+         "out := out + t.GetList.Number + ' ' + string(t.IsDirty(0)) + ' ' + t.Where.GetY",
+         "True 2 3 True 2 True"},
+        {"nothing marked before a block is set",
+         "t.Edit('ab' + t.NewLine)\nout := string(t.ClearMark) + string(t.MarkSelected) + "
+         "string(valid(t.GetMarkedList)) + ' [' + t.GetMarkedString(10) + ']'",
+         "FalseFalseFalse [] True"},
+        {"the view's settings and the dirty flag",
+         "t.Edit('ab' + t.NewLine)\n"
+         "out := '' + t.Editor.Ima + ' ' + t.TopLine + ' ' + string(t.Wrap) + ' '\n"
+         "t.Wrap(true)\nt.SetScrollBand(3)\nt.SetWheelScroll(2)\nt.SetDirty(false, 0)\n"
+         "out := out + string(t.Wrap) + t.GetScrollBand + string(t.IsDirty(0)) + ' ' + t.Ima",
+         "125 1 False True3False 172 True"},
+        {"a block marked and its mark cleared",
+         "t.Edit('ab' + t.NewLine)\nt.Wrap(true)\nout := string(t.InBlock(1, 1)) + ' '\n"
+         "t.Editor.SetBlock(2, 0, 2, 3)\nout := out + string(t.MarkSelected) + ' [' + "
+         "t.GetMarkedString(10) + '] ' + t.GetMarkedList.Number + ' ' + "
+         "string(t.InBlock(2, 1)) + string(t.InBlock(3, 1)) + ' ' + string(t.ClearMark) + "
+         "string(valid(t.GetMarkedList))",
+         "False True [one] 1 TrueFalse TrueFalse True"},
+    };
+    RunEach(window, scripts, closing);
+}
+
+TEST_F(EditBindings, ATreeWindowOverATree) {
+    const aWindowScript scripts[] = {
         {"a tree window: nodes opened, closed, shown and measured",
          "var root : CTree := CTree()\nvar a : CTree := CTree()\nvar b : CTree := CTree()\n"
          "a.SetText('a')\nb.SetText('b')\nroot.SetText('root')\n"
